The tests of the tree copy, the tree removal and the move into place leave several promised behaviours unchecked. Please cover these cases:

- a bundle holding a named pipe, and a tree deeper than the limit;
- a link inside a removed tree that points outside it;
- what a refused removal still clears away;
- read-only folders removed by their owner;
- a move to an empty place;
- a move over a bundle that cannot be fully removed.

These are the situations where user data could be lost or a broken bundle left behind, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The functions under test promise more than these tests ask of them. `copierArbre` returns `EOPNOTSUPP` for any kind of file other than folders, regular files and links. `supprimerArbre` is best effort and handles read-only folders, and both functions stop at `profondeurArbreMax`. `installerCopie` puts back what it cannot remove. I want each of those promises tied to a real tree on disk, because the window and the updater share this code and a slip would affect both.

The removal test shows the gap well. It builds `ancien.app`, a plain file, and a link `lien.app` to `cible-du-lien.app`, and it checks that removing the link spares its target. That link is the path handed to `supprimerArbre` itself. A removal that checked only its starting path for a link, and then walked through links found deeper down, would still satisfy those lines. I therefore put a link to `cible-du-lien.app` inside `ancien.app/Contents`, so that removing the old bundle has to meet it.

The target must still hold its executable afterwards. The check at the end of that test already looks at `Info.plist` in the target, but it comes after `lien.app` is removed as well. A separate check placed before that step tells a reader which removal went wrong: the one that met a link on its way, or the one that started from a link.

The refused removal has a similar weakness. Today it expects status 1 from `commeUtilisateurEssai` and expects `Contents/Verrouille/f` to survive. A `supprimerArbre` that gave up at once and touched nothing would give exactly those two results. With the sharper checks, `Contents/MacOS` and `Contents/Info.plist` must also be gone, since the throwaway user owns them and nothing prevents their removal. That separates a best-effort removal from an early return, while the existing expectations stay as they are.

Read-only folders need their own test, and it has to run as the throwaway user. Root bypasses the permission bits, so the same call made by root would succeed even if the code did nothing special. I hand the whole temporary folder to `uidEssai`, then set `Resources`, `MacOS`, `Contents` and the bundle itself to 0555. The owner cannot unlink `Info.plist` from a 0555 `Contents` without first restoring write permission, so status 0 and an absent bundle show that the removal deals with it. The parent folder stays writable, because changing it is not part of the promise.

For the copy, a named pipe is the simplest unsupported file to create: `mkfifo` comes from `sys/stat.h`, which the file already needs for `lstat` and `chmod`. I expect exactly `EOPNOTSUPP`, because that value is promised. A careless implementation could open the pipe and block, which makes this kind of file more useful here than a socket.

The depth limit calls for more caution. `profondeurArbreMax` is 128, but the documentation does not say whether the root counts as a level, so a test at exactly 128 or 129 would rest on a guess. I use `profondeurArbreMax + 8`, which gives 136 nested folders and adds 272 characters to the path, well under the usual path limit. No particular errno is promised for this case either, so I only require a nonzero result from the copy. The removal must return false and leave the deepest folder in place. The fixture's own cleanup may have the same limit, so the test clears both deep trees with `fs::remove_all`, including whatever partial copy remains.

For the move, the first missing case is an empty target. With nothing at `cible` there is nothing to exchange with, so the copy has to be renamed there, and that is probably a separate branch in `installerCopie`. The test starts from an empty `Applications` folder, expects success, reads `<plist/>` back from the installed `Info.plist`, and checks that the source still has its own.

The second case is a bundle in place that holds a root-owned `Verrouille` folder. Run as the throwaway user, the move must report failure, and `Contents/Verrouille/f` must be found at `cible` again. I do not require the old bundle to be intact: removal is best effort, so the parts the user owns may already be gone when it goes back. I also leave out any check on what lies beside the target, since the promise for this case covers only the return and the failure. Status 1 alone would not say at which step the move failed, so the file found at the target is the more telling half of the test.

I considered giving `construirePaquet` options for pipes, locked folders and outward links, but each variation serves a single test, and a few lines next to the expectation are easier to follow than flags on a shared helper. The two move cases stay separate for the same reason, so that a failure names the situation directly. No new include is needed, and nothing outside the tests has to change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(copierArbre(dossier.chemin() + "/pas-de-source.app", dossier.chemin() + "/y.app"), ENOENT);
 }
 
+// Anything but folders, files and links is refused with the reason; a tree
+// past the depth limit is neither copied nor removed.
+TEST(Copie, RefuseTubesEtArbresTropProfonds) {
+    essai::DossierTemporaire dossier;
+    const std::string d = dossier.chemin();
+    construirePaquet(d + "/tube.app");
+    ASSERT_EQ(::mkfifo((d + "/tube.app/Contents/Resources/tube").c_str(), 0600), 0);
+    EXPECT_EQ(copierArbre(d + "/tube.app", d + "/copie-tube.app"), EOPNOTSUPP);
+
+    std::string fond = d + "/profond.app";
+    for (int i = 0; i < profondeurArbreMax + 8; ++i) fond += "/n";
+    fs::create_directories(fond);
+    EXPECT_NE(copierArbre(d + "/profond.app", d + "/copie-profonde.app"), 0);
+    EXPECT_FALSE(supprimerArbre(d + "/profond.app"));
+    EXPECT_TRUE(fs::exists(fond));
+    // Perhaps too deep for the fixture's own cleaning as well.
+    fs::remove_all(d + "/profond.app");
+    fs::remove_all(d + "/copie-profonde.app");
+}
+
 TEST(Copie, SupprimeCeQuiOccupeLaPlace) {
     essai::DossierTemporaire dossier;
     const std::string d = dossier.chemin();
@@ -105,12 +125,15 @@
     std::ofstream(d + "/fichier") << "x";
     construirePaquet(d + "/cible-du-lien.app");
     fs::create_directory_symlink(d + "/cible-du-lien.app", d + "/lien.app");
+    fs::create_directory_symlink(d + "/cible-du-lien.app", d + "/ancien.app/Contents/dehors");
 
     EXPECT_TRUE(supprimerArbre(d + "/absent.app"));
     EXPECT_TRUE(supprimerArbre(d + "/ancien.app"));
     EXPECT_FALSE(fs::exists(d + "/ancien.app"));
     EXPECT_TRUE(supprimerArbre(d + "/fichier"));
     EXPECT_FALSE(fs::exists(d + "/fichier"));
+    // The link inside ancien.app was not followed out of it.
+    EXPECT_TRUE(fs::exists(d + "/cible-du-lien.app/Contents/MacOS/Orvane Agent"));
     // A link goes, never what it points to.
     EXPECT_TRUE(supprimerArbre(d + "/lien.app"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/lien.app")));
@@ -129,6 +152,22 @@
 
     EXPECT_EQ(commeUtilisateurEssai([&] { return supprimerArbre(paquet); }), 1);
     EXPECT_TRUE(fs::exists(paquet + "/Contents/Verrouille/f"));
+    // Best effort: what the user could remove is gone.
+    EXPECT_FALSE(fs::exists(paquet + "/Contents/MacOS"));
+    EXPECT_FALSE(fs::exists(paquet + "/Contents/Info.plist"));
+}
+
+// Read-only folders do not stop their owner (root would not notice them).
+TEST(Copie, SupprimeLesDossiersEnLectureSeule) {
+    essai::DossierTemporaire dossier;
+    const std::string paquet = dossier.chemin() + "/Orvane Agent.app";
+    construirePaquet(paquet);
+    ASSERT_EQ(essai::shell("chown -R " + std::to_string(essai::uidEssai) + " '" + dossier.chemin() + "'"), 0);
+    for (const char* sous : {"/Contents/Resources", "/Contents/MacOS", "/Contents", ""})
+        ASSERT_EQ(::chmod((paquet + sous).c_str(), 0555), 0) << sous;
+
+    EXPECT_EQ(commeUtilisateurEssai([&] { return supprimerArbre(paquet); }), 0);
+    EXPECT_FALSE(fs::exists(paquet));
 }
 
 
@@ -161,4 +200,33 @@
     EXPECT_EQ(aCote(), std::vector<std::string>{"Orvane Agent.app"});
 }
 
+// Nothing at the target yet: the copy takes the empty place.
+TEST(Copie, InstallerSurUnePlaceVide) {
+    essai::DossierTemporaire dossier;
+    const std::string d = dossier.chemin();
+    const std::string cible = d + "/Applications/Orvane Agent.app";
+    construirePaquet(d + "/source/Orvane Agent.app");
+    fs::create_directories(d + "/Applications");
+    ASSERT_EQ(essai::shell("chown -R " + std::to_string(essai::uidEssai) + " '" + d + "'"), 0);
+
+    ASSERT_TRUE(installerCopie(d + "/source/Orvane Agent.app", cible));
+    EXPECT_EQ(essai::lireFichier(cible + "/Contents/Info.plist"), "<plist/>");
+    EXPECT_TRUE(fs::exists(d + "/source/Orvane Agent.app/Contents/Info.plist"));
+}
+
+// What was at the target and cannot be removed goes back there: the move fails.
+TEST(Copie, InstallerRemetCeQuiNePeutPartir) {
+    essai::DossierTemporaire dossier;
+    const std::string d = dossier.chemin();
+    const std::string cible = d + "/Applications/Orvane Agent.app";
+    construirePaquet(d + "/source/Orvane Agent.app");
+    construirePaquet(cible);
+    ASSERT_EQ(essai::shell("chown -R " + std::to_string(essai::uidEssai) + " '" + d + "'"), 0);
+    fs::create_directories(cible + "/Contents/Verrouille");
+    std::ofstream(cible + "/Contents/Verrouille/f") << "x";
+
+    EXPECT_EQ(commeUtilisateurEssai([&] { return installerCopie(d + "/source/Orvane Agent.app", cible); }), 1);
+    EXPECT_TRUE(fs::exists(cible + "/Contents/Verrouille/f"));
+}
+
 }  // namespace
